`IniFile_t::Parse` is hard to follow, and it writes several of its rules twice. The test for `;` and `[` is spelled out once for the start of a line and again for the start of a value. Storing a key's value and comment appears in two branches, and the pending comments are cleared in several places. Please simplify the parsing so that each of these rules is written once, and so that deciding what a line is no longer mixes with changing the sections. Parsing results must stay the same for every input, because game data depends on them.

`Parse` does two jobs inside one loop body. First it decides what a line is, and then it applies that decision to the sections. The two halves communicate through seven local variables: `comment`, `header`, `hasEquals`, `headerRest`, `commentText`, `key` and `value`. A reader has to work out which of them are meaningful in which combination before the second half makes sense.

The duplication follows from that layout. A line that starts with `;` is a comment and one that starts with `[` is a header, and the same two tests are repeated for the text after `=`. The existing comment says that the start of a value is tested like the start of a line, but only two parallel copies of the code enforce it. If someone changes one copy and forgets the other, the two positions silently disagree.

The second half repeats itself as well. A key with `=` and a key without it each build a trimmed `name`, then call `SetValue` and `SetComment`. The only real differences are the value and the fact that a blank line stores nothing. That local `name` also shadows the `name` parameter, which holds the file name, so the same word means two things a few lines apart.

`pending.clear()` appears in three branches: after a header, after a key or blank line, and for lines before any header. The actual rule is simpler than that: any line that is not a comment ends the pending comments. I want the code to state it that way, in one place.

I therefore introduce a small value, `IniLine`, that holds a kind and two views, `name` and `text`. `ClassifyLine` builds it from the line alone and touches no section. `ClassifyMarked` holds the `;` and `[` tests, and `ClassifyLine` calls it for the line and then for the value. An enum replaces the pair of flags, so a line cannot be marked as both a comment and a header even in principle.

I considered keeping everything in `Parse` and only moving the marker test into a lambda that sets the flags. That removes one duplicate but leaves the flags and the long body. I also considered giving `IniFile_t` private methods for each kind of line, but that needs a change to the class declaration, which other code includes, and the classification needs no member state anyway. Local functions in the unnamed namespace are enough.

The line splitting can be simplified at the same time. At present `start` and `end` are indices, the loop condition is `start <= all.size()`, and a separate `break` stops the loop when `end` reaches the size. That condition can never be false: whenever the loop goes on, a CR LF was found at `end`, so `end + 2` is at most the size. `TakeLine` instead removes one line from the front of the view, and the loop runs while text remains.

This does change one internal detail. Text that ends in CR LF currently gives one final empty line, and in the new loop it does not. That empty line has no `=` and its trimmed name is empty, so all it does is clear `pending`, which is a local string about to be destroyed. The same holds when the first byte is NUL: the present loop handles one empty line and the new loop handles none, and no section changes in either case. A last line without CR LF is still returned whole by `TakeLine`.

Take the text `; c`, `[s]`, ` a =;x`, `b`, each ending in CR LF. Under the present lines, `; c` goes into `pending`, and the header `s` takes `; c` plus CR LF as its comment. The third line has an `=`, its value starts with `;`, so `;x` becomes a pending comment and no key `a` is stored. Then `b` is stored with an empty value and the comment `;x` plus CR LF. Under the new lines, `ClassifyLine` returns `kComment`, `kHeader` with the name `s`, `kComment` with the text `;x`, and `kKey` with the name `b` and empty text. The section ends up with the same entry and the same comment.

The second case I need to protect is an empty key. Inside a section, the line `=5` currently has `hasEquals` set, so it stores the value `5` under the empty name, while a blank line stores nothing. Merging the two branches carelessly, with one check for an empty name, would drop the `=5` entry. That is why the blank check sits only in the branch of `ClassifyLine` that found no `=`. With it there, `=5` gives `kKey` with an empty name and the text `5`, and a line of spaces gives `kNothing`.

`HeaderName` can return a view, because `IniLine` only points into the text being parsed and that text outlives the loop. Its conditional is also unnecessary: `substr(0, npos)` already returns the whole view, so an unclosed `[Main` still gives `Main`, and `[Main] x` still gives `Main`. The copy to `std::string` moves to the point where `sections_` is indexed. The cut at the first NUL works on the same principle, with `find` on the view instead of `memchr` and a pointer subtraction. As far as I can tell, `memchr` is the only thing that needs `<cstring>`, so that include goes too.

The order inside `Parse` matters in one respect. The comment case comes first and uses `continue`, because it is the only kind that must keep `pending`. Everything else falls through to the single `pending.clear()` at the bottom, after the header or key has copied the comments it needs. A key line before any header matches neither branch, because `current` is still null, so it is dropped and its comments are cleared, as today.

Nothing changes for callers. The signatures of `Parse` and `HeaderName`'s only consumer inside this code aside, the particle system, the hint loading and the fuzz target keep calling `Parse`, `FindSection` and the getters as before. The early return for null or empty text also stays ahead of `clear`, so a parse of empty text still leaves the existing sections in place. The description at the top of the source should mention `ClassifyLine`, so that a reader knows where the line rules live.

Tests should pin the cases where a merged rule could slip: a value that starts with `;`, a value that starts with `[`, the line `=5`, a key without `=`, and a blank line between a comment and a key. I would add text with and without a final CR LF, a NUL in the middle, and a key line before the first header. Each of these should pass both before and after the work, since the aim is the same result from simpler code.

@@ -1,7 +1,8 @@
 /*
  * Reads ini text into named sections of key, value and comment entries. LoadFile checks and reads
- * a file whole into memory, then hands the text to Parse, which splits it at CR LF and classifies
- * each line as a header, a comment or a key line. Comment lines collect in a pending buffer that
+ * a file whole into memory, then hands the text to Parse, which takes it line by line at CR LF.
+ * ClassifyLine tells headers, comments and key lines apart; Parse applies them to the sections.
+ * Comment lines collect in a pending buffer that
  * attaches to the next header or key, and a blank or stray line drops it. Sections are kept in a
  * map, so a header seen twice reopens the same section and its keys merge. IniSection's getters
  * look a key up and fall back to the caller's default when it is absent.
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +23,15 @@
 // Ini files are a few kilobytes; larger files are refused rather than read whole.
 constexpr long kMaxIniFile = 16L << 20;
 
+// Takes the next line off the front of `text` and returns it without its CR LF, which the last
+// line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 // Only the space character is trimmed; tabs stay part of a key.
 std::string_view TrimSpacesView(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -31,10 +40,42 @@
 }
 
 // The name of a header: from after "[" to the first "]" (or the line's end).
-std::string HeaderName(std::string_view rest) {
+std::string_view HeaderName(std::string_view rest) {
   // "Main] x" gives "Main"; an unclosed "Main" gives the rest of the line whole.
-  const size_t close = rest.find(']');
-  return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
+  return rest.substr(0, rest.find(']'));
+}
+
+enum class LineKind { kNothing, kComment, kHeader, kKey };
+
+// What one line says; the views point into the parsed text.
+struct IniLine {
+  LineKind kind;
+  std::string_view name;  // a header's section, or a key without the spaces around it
+  std::string_view text;  // a comment with its ";", or a key's value
+};
+
+// A comment or a header, told by the first character; kNothing for any other text.
+IniLine ClassifyMarked(std::string_view s) {
+  if (!s.empty() && s.front() == ';') return {LineKind::kComment, {}, s};
+  if (!s.empty() && s.front() == '[') return {LineKind::kHeader, HeaderName(s.substr(1)), {}};
+  return {LineKind::kNothing, {}, {}};
+}
+
+IniLine ClassifyLine(std::string_view line) {
+  const IniLine marked = ClassifyMarked(line);
+  if (marked.kind != LineKind::kNothing) return marked;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    // Without "=" the whole line is a key with an empty value, unless it is blank.
+    const std::string_view key = TrimSpacesView(line);
+    return {key.empty() ? LineKind::kNothing : LineKind::kKey, key, {}};
+  }
+  // The value is not trimmed: "a = 1" gives key "a" with value " 1".
+  const std::string_view value = line.substr(eq + 1);
+  // The start of a value is tested like the start of a line.
+  const IniLine markedValue = ClassifyMarked(value);
+  if (markedValue.kind != LineKind::kNothing) return markedValue;
+  return {LineKind::kKey, TrimSpacesView(line.substr(0, eq)), value};
 }
 
 struct FileCloser {
@@ -107,80 +148,34 @@
   if (!text || length == 0) return;
   if (clear) sections_.clear();
   // The text ends at its first NUL, as a C string would.
-  const void* nul = std::memchr(text, '\0', length);
-  std::string_view all(text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length);
+  std::string_view all(text, length);
+  all = all.substr(0, all.find('\0'));
   IniSection* current = nullptr;
   std::string pending;
-  size_t start = 0;
-  // The test uses <= and the loop breaks at the text's end, so a last line without CR LF is still
-  // parsed; text ending in CR LF gives one final empty line.
-  while (start <= all.size()) {
-    size_t end = all.find("\r\n", start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(start, end - start);
-    // Skips past the two-byte CR LF separator.
-    start = end + 2;
-
-    bool comment = false, header = false;
-    std::string_view headerRest, commentText, key, value;
-    bool hasEquals = false;
-    if (!line.empty() && line.front() == ';') {
-      comment = true;
-      commentText = line;
-    } else if (!line.empty() && line.front() == '[') {
-      header = true;
-      headerRest = line.substr(1);
-    } else {
-      const size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        hasEquals = true;
-        key = line.substr(0, eq);
-        // The value is not trimmed: "a = 1" stores key "a" with value " 1".
-        value = line.substr(eq + 1);
-        // The start of a value is tested like the start of a line.
-        if (!value.empty() && value.front() == ';') {
-          comment = true;
-          commentText = value;
-        } else if (!value.empty() && value.front() == '[') {
-          header = true;
-          headerRest = value.substr(1);
-        }
-      }
+  while (!all.empty()) {
+    const IniLine line = ClassifyLine(TakeLine(all));
+    if (line.kind == LineKind::kComment) {
+      pending.append(line.text);
+      pending.append("\r\n");
+      continue;
     }
-
-    if (header) {
+    if (line.kind == LineKind::kHeader) {
       // operator[] creates the section on first sight and returns the existing one after, which is
       // how keys merge when `clear` is false.
-      current = &sections_[HeaderName(headerRest)];
+      current = &sections_[std::string(line.name)];
       if (name) current->file = name;
       // Comments gathered before the header become the section's comment; with none, an earlier
       // comment is left in place.
       if (!pending.empty()) current->comment = pending;
-      pending.clear();
-    } else if (comment) {
-      pending.append(commentText);
-      pending.append("\r\n");
-    } else if (current) {
+    } else if (line.kind == LineKind::kKey && current) {
       // A key seen again overwrites its value and comment; the later line wins.
-      if (hasEquals) {
-        const std::string name(TrimSpacesView(key));
-        current->SetValue(name, std::string(value));
-        current->SetComment(name, pending);
-      } else {
-        const std::string name(TrimSpacesView(line));
-        // A blank line sets no key but still clears the pending comments, so a blank line
-        // separates a comment from the key below it.
-        if (!name.empty()) {
-          current->SetValue(name, std::string());
-          current->SetComment(name, pending);
-        }
-      }
-      pending.clear();
-    } else {
-      // Lines before any header are dropped along with their pending comments.
-      pending.clear();
+      const std::string key(line.name);
+      current->SetValue(key, std::string(line.text));
+      current->SetComment(key, pending);
     }
-    if (end == all.size()) break;
+    // Any line but a comment ends the pending comments: a header or key has copied them by now,
+    // and a blank line or a key before any header drops them.
+    pending.clear();
   }
 }
 
